The JSON writer tests compare written text with literals only. Their comments justify several forms by what the reader makes of them, such as the decimal point in floats, but no test passes written text to the reader. A form could therefore match its literal and still come back as something else.

Please cover reading back for filled and empty containers, ordinary integers and floats, symbols named by a separator or dollar sign, real separator and dollar atoms, strings with an escaped first character, and escaped keys and values. The existing text checks must stay as they are.

The checks in this file pin the writer's output character by character, which is right for a format that ends up in files. Some of those characters exist only for the reader's sake, though. The comment in `NumberForms` says that floats keep a decimal point so that they read back as floats, and the one in `SymbolsAndSpecialAtoms` says that escaped symbols differ from the real special atoms. Both are statements about reading, and the checks beneath them look only at writing.

The weakness is that a literal and the writer can agree while the purpose is lost. If the reader stopped treating a leading `\u` escape as a sign of plain text, the expected text for a symbol named `;` would still match. The value would then come back as a separator, and nothing in these tests would notice. I want the purpose itself checked, next to the forms that serve it.

The test support already has what is needed. `json_parse` runs the reader over a text and returns the result code, the atom and the error description, and `as_dictionary`, `as_atomarray` and `string_text` look inside the atom. `json_classes_init` sets up the reader class together with the writer class, so the fixture's `SetUp` needs no change.

One obstacle is that the reader gives a result for an object or an array, not for a bare number or string. A text such as `2.0` therefore cannot go to `json_parse` alone. `read_back` puts the written value between brackets, parses that array, checks that it holds exactly one element and returns the element. The same helper then serves numbers, symbols, strings and special atoms.

Ownership needs care here, because a string element belongs to the parsed array and is released with it. `read_back` copies the text into a `std::string` before it calls `json_free`, and the comment on `ReadValue` warns that an object in the atom is already freed. Callers use only the type, the number and the copied text. If the parse fails, the atom's type stays `kUntouched`, so a later type comparison fails instead of reading garbage.

For containers I compare in another way. `expect_same_when_rewritten` parses the text, writes whatever came out and expects the same text again. Because the writer's text shows the entry order, the nesting and the difference between `1` and `2.5`, an equal text means that all of these survived. Walking the parsed dictionary entry by entry would need more code and would say less about order.

That comparison cannot pass by accident when parsing fails. The rewritten text starts out empty and is filled only if the atom holds a dictionary or an atom array, while no container is written as an empty text. The result code is checked as well, with the reader's description attached to the failure message.

The containers I choose are the ones with awkward layout. An empty dictionary is written as `{`, two line breaks and `}`, and an empty array as two brackets with two spaces between them. The example dictionary has a nested dictionary and an array inside it, and I also place it in an array, which covers the deeper indentation. In each case the white space has to mean nothing to the reader.

For numbers, take `afloat(2)`. Today its text `2.0` is compared with a literal, and that is the end of it. With the new test, `[ 2.0 ]` goes through the reader, and the element must have the type of the original atom and the value 2. If the writer and its literal both dropped the decimal point, the text check would pass, but this one would most likely report an integer type where a float was written.

I keep to numbers whose decimal text is exact, such as `0.5`, `-1.25` and `100.125`, plus `1e10`, which is spelled out without an exponent. Tiny values are unsuitable for an equality check, because the comment in `NumberForms` says that they run out of decimals, so they cannot come back as themselves. The limits of the number types would mostly exercise the reader's own parsing, which probably belongs in its own tests.

Symbols and special atoms have to be tested against each other. A symbol named `;` is written as `"\u003b"` and must come back as a string holding `;`, while an `ATOM_SEMI` atom is written as `";"` and must come back as `ATOM_SEMI`. The dollar atom also carries a number, so for it I compare the value 3 as well as the type. A symbol does return as a string object, since its text looks the same as a string's, and the new comment says so.

The string loop calls for a narrower check. It compares `json_write_atom(a)` with `c.written`, and I read the text back only when the character after the opening quote is a backslash. For `$1` the written text is `"\u00241"`, and the new check expects `$1` to return as a string. If the reader made a dollar atom of it, `string_text` would give `<not a string>` and the check would fail. The condition ties the check to the escaping that this test is about.

The escape test already builds a key and a value full of quotes, backslashes and control bytes, so I parse its output there instead of building a second dictionary. The value is fetched with `dictionary_getstring` under the original key, which proves that the key was restored too, since a different key would not be found. I assert that a dictionary came back before using it, because the lookup makes no sense without one.

All existing expectations stay as they are, and the added checks rest on them: the literals still say what is written, and reading back says that the form does its job. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should now mention reading back. The writer, the reader and the shared test support need no change.

@@ -1,5 +1,5 @@
 // JSON writer tests: the exact layout, number forms, symbol and special-atom forms, escaping,
-// and who owns the output.
+// reading back what was written, and who owns the output.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +16,44 @@
   protected:
     void SetUp() override { json_classes_init(); }
 };
+
+// One value read back: its atom and, for a string, its text. An object in the atom is already
+// freed, so only the atom's type and a number in it may be used.
+struct ReadValue {
+    t_atom atom;
+    std::string text;
+};
+
+// Reads the written text of one value back. The reader gives a result only for an object or an
+// array, so the value is put into an array of its own.
+ReadValue read_back(const std::string &written) {
+    ParseOutcome p = json_parse("[ " + written + " ]");
+    EXPECT_EQ(p.code, 0) << p.error;
+    t_atomarray *array = as_atomarray(p.atom);
+    EXPECT_EQ(atomarray_getsize(array), 1) << written;
+    ReadValue value{};
+    value.atom.a_type = kUntouched;
+    if (array && atomarray_getindex(array, 0, &value.atom) == 0) {
+        value.text = string_text(value.atom);
+    }
+    json_free(p);
+    return value;
+}
+
+// Reads a written container and writes the result again. The text shows the order of the entries,
+// the nesting and the kind of each number, so an equal text means that all of them survived.
+void expect_same_when_rewritten(const std::string &written) {
+    ParseOutcome p = json_parse(written);
+    EXPECT_EQ(p.code, 0) << p.error;
+    std::string again;
+    if (t_dictionary *d = as_dictionary(p.atom)) {
+        again = json_write_dictionary(d);
+    } else if (t_atomarray *a = as_atomarray(p.atom)) {
+        again = json_write("writeatomarray", a);
+    }
+    EXPECT_EQ(again, written);
+    json_free(p);
+}
 
 // Builds the dictionary { a: 1, b: { c: "x" }, d: [1, 2.5] }. The layout test relies on this order
 // of appending, because the entries are expected in the same order. The caller frees the outer
@@ -47,6 +85,24 @@
     object_free(d);
 }
 
+// Blank lines, doubled padding and a comma on a line of its own are only layout, so the reader has
+// to pass over them.
+TEST_F(JsonWriter, WrittenContainersReadBackToTheSameText) {
+    t_dictionary *empty = dictionary_new();
+    expect_same_when_rewritten(json_write_dictionary(empty));
+    object_free(empty);
+    t_atomarray *none = atomarray_new(0, nullptr);
+    expect_same_when_rewritten(json_write("writeatomarray", none));
+    object_free(none);
+    t_dictionary *filled = example_dictionary();
+    expect_same_when_rewritten(json_write_dictionary(filled));
+    t_atom a = aobj(filled);
+    t_atomarray *array = atomarray_new(1, &a);
+    atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+    expect_same_when_rewritten(json_write("writeatomarray", array));
+    object_free(array); // and the filled dictionary with it
+}
+
 // With no entries, the break after the opening brace and the one before the closing brace are both
 // still written, which leaves one blank line. In the array the padding after "[" and before "]"
 // meets as two spaces.
@@ -69,6 +125,18 @@
     atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
     EXPECT_EQ(json_write("writeatomarray", array), "[ \t{\r\n\t\t\"k\" : 1\r\n\t}\r\n ]");
     object_free(array);
+}
+
+// The text alone has to tell the reader which kind of number it was. The values here have an exact
+// decimal form, so they must come back unchanged.
+TEST_F(JsonWriter, NumbersReadBackWithTheirTypeAndValue) {
+    for (const t_atom &a : {along(0), along(3), along(-40), afloat(2), afloat(0.5), afloat(-1.25),
+                            afloat(100.125), afloat(1e10)}) {
+        std::string text = json_write_atom(a);
+        t_atom back = read_back(text).atom;
+        EXPECT_EQ(back.a_type, a.a_type) << text;
+        EXPECT_FLOAT_EQ(atom_getfloat(&back), atom_getfloat(&a)) << text;
+    }
 }
 
 TEST_F(JsonWriter, NumberForms) {
@@ -111,6 +179,23 @@
     }
 }
 
+// A symbol comes back as a string object, because its text has the same form as a string's. What
+// counts is that it does not come back as the special atom it is named like.
+TEST_F(JsonWriter, EscapedSymbolsAndSpecialAtomsReadBackApart) {
+    for (const char *name : {";", ",", "$"}) {
+        EXPECT_EQ(read_back(json_write_atom(sym_atom(name))).text, name);
+    }
+    for (const t_atom &a : {typed_atom(ATOM_SEMI, 0), typed_atom(ATOM_COMMA, 0),
+                            typed_atom(ATOM_DOLLAR, 3)}) {
+        std::string text = json_write_atom(a);
+        t_atom back = read_back(text).atom;
+        EXPECT_EQ(back.a_type, a.a_type) << text;
+        if (a.a_type == ATOM_DOLLAR) {
+            EXPECT_EQ(back.a_value.w_long, a.a_value.w_long) << text;
+        }
+    }
+}
+
 TEST_F(JsonWriter, SymbolsAndSpecialAtoms) {
     // The result and the text are independent: separator and dollar atoms give -1 although their
     // text is written, while ATOM_NONE gives 0 with "null". Symbols named by a single separator or
@@ -150,6 +235,15 @@
     EXPECT_EQ(json_write_dictionary(d),
               "{\r\n\t\"k\\\"\\\\\\u0002\" : \"q\\\" b\\\\ \\b \\t \\n \\r "
               "\\u000c \xc3\xa9 \\u0001 \\u001f \x7f\"\r\n}\r\n");
+    // Reading undoes the escapes: the value is found under the original key, with its own text.
+    ParseOutcome p = json_parse(json_write_dictionary(d));
+    EXPECT_EQ(p.code, 0) << p.error;
+    t_dictionary *back = as_dictionary(p.atom);
+    ASSERT_NE(back, nullptr);
+    const char *value = nullptr;
+    EXPECT_EQ(dictionary_getstring(back, gensym("k\"\\\x02"), &value), 0);
+    EXPECT_STREQ(value, text);
+    json_free(p);
     object_free(d);
 }
 
@@ -170,6 +264,10 @@
         t_atom a;
         atom_setobj(&a, string_new(c.text));
         EXPECT_EQ(json_write_atom(a), c.written) << c.text;
+        // The escape after the opening quote is there to bring the same string back.
+        if (c.written[1] == '\\') {
+            EXPECT_EQ(read_back(c.written).text, c.text);
+        }
         object_free(a.a_value.w_obj);
     }
 }
